The render benchmark draws its 10,000 quads in one order only, the order they are generated in, where the texture changes with every quad and the blend word with most of them. A slow device frame therefore cannot be put down to the cost of a draw or to the cost of changing state. Please measure the same quads grouped by blend word and texture as well, on the device and on bare GL, with the same picture check and interleaved timing, a summary line for each order, and the device's state changes per frame. The existing benchmark names must keep measuring the generated order.

The benchmark answers one question today: how much slower the device is than a bare GL loop on a single stream of quads. `DrawEngine` walks the quads from 0 to `kQuads - 1` and picks the texture with `i % textures.size()`, so two neighbouring quads never share a texture. The blend word comes from a pseudo-random pick out of `mix`, so it changes often too. This is close to the worst case for a device that caches state.

The result is one device time and one ratio, and neither says where the time goes. If the ratio gets worse, the cause may be the fixed cost of `DrawTexturedQuad` or the cost of switching textures, shaders and blend states. These lead to quite different work: the first asks for a cheaper draw path, the second for fewer or cheaper changes. The device applies its six blend states only when the word differs from the last one, so how well that cache pays off is exactly what a second order can show.

The obvious second workload would be one texture and one word for every quad. I decide against it, because it changes more than the number of state changes. Blending with one word does not cost the same as blending with the whole mix, least of all on a software GL, so the difference between the two runs would combine two effects. Drawing the same quads in another order keeps positions, colours, textures and words the same, and only the sequence differs.

So I sort a copy of the generated quads by blend word and then by texture. The mix has eight distinct words and there are eight textures, which makes at most 64 runs in which nothing changes between neighbours. In the generated order the texture alone changes 9,999 times between consecutive quads. That contrast is large enough to show the cost of state changes clearly.

Take three quads with textures 0, 1 and 8 % 8 = 0 and words 0x00, 0x01 and 0x00. In the generated order the device sees (0x00, 0), (0x01, 1), (0x00, 0), which is two changes of word and two of texture. The grouped order gives (0x00, 0), (0x00, 0), (0x01, 1), which is one change of each. I use `std::stable_sort` so that quads with equal keys keep their generated order and the sequence is the same on every run. For the same reason the key holds the index of the texture and not the record's address, since addresses can differ between runs.

An index list over the existing vertex array would need less storage, but it would make the grouped run jump around in memory while the generated run reads straight through. That would charge cache misses to the grouped order and hide part of what I want to measure. I therefore keep each order as its own array of quads, stored in drawing order, with the four vertices, the texture index and the word together. The existing device benchmark also reads this new layout, so its time may move very slightly, although the draws it submits are the same and come in the same order.

Everything the scene records about a run now belongs to an order: the mismatch count, the two fastest times and the quads prepared for the bare loop. The present field `mismatchedPixels` actually counts colour channels, as its own comment admits, so its replacement is called `mismatchedChannels`. The reported counter is already called `mismatched_channels` and keeps that name.

The picture check has to run for each order separately. Several of the blend modes do not commute, so where quads overlap, the grouped picture can properly differ from the generated one. Comparing the device's grouped picture with the bare picture of the generated order would report false mismatches. `CheckPicture` draws the same order through both paths and compares only those two, with the same tolerance of 1 for each channel.

The bare quads are built in that check after the device has drawn, which is when the present code builds them for the first time as well. I keep them with the order and use them again in the interleaved loop and in the bare benchmarks. Building them thus still stays outside every timed section.

For the timing I could run the whole interleaved loop for one order and then for the other. The present comment says that the machine may be shared, though, and a burst of load during the second loop would then look like a cost of that order. Each round therefore draws both orders, device and bare, one after the other, and the fastest time of each is kept. `InvalidateCachedState` still runs between t1 and t2, so every device frame starts from the same invalidated state and the bare time includes the invalidation exactly as it does now.

This has a price: with the default of 10 the loop now draws 20 device frames and 20 bare frames instead of 10 of each, so the one-time set-up takes longer. `RENDER_BENCH_FRAMES` keeps its meaning as the count for each order, and setting it lower shortens the set-up. The summary on stderr becomes one line per order, and both that line and the per-frame line of `RENDER_BENCH_VERBOSE` name the order. A script that matches the old summary text would have to follow.

Times alone would leave the reader guessing whether grouping really cut down the changes. The GL layer already counts the states, textures, shaders and constants that changed, so I take that count before and after the timed loop and divide the difference by the iterations. The figure includes the camera and reset work at the start of each frame, which is the same for both orders. The counter appears on the existing device benchmark too, as an addition to its present counters.

`BM_DeviceQuads10k` and `BM_BareGLQuads10k` stay registered under their names and run the generated order, so earlier figures remain comparable. Two further benchmarks run the grouped order, and the loops themselves move into shared functions so that both orders are timed by the same code. One thing has to be kept in mind when reading the bare numbers: the reference quads carry their full state for each quad, and the reference loop probably sets it for every quad whatever came before. If so, the bare time barely moves between the orders, and the two device times are the more telling pair.

What a run should confirm is that `mismatched_channels` for the grouped order is no worse than for the generated one, and that `state_changes` is clearly lower when grouped. I do not turn either into a failure, since the benchmark reports its mismatches today rather than stopping on them. The last device draw of the set-up uses the generated order, so the first benchmark starts from the same picture and state as before.

@@ -1,6 +1,7 @@
 // Submitting 10,000 textured quads with mixed blend words in one frame through the device,
 // compared in the same run with a bare OpenGL loop drawing the same quads into the same
-// target. Both wait for the GL to finish. Run headless:
+// target. Both wait for the GL to finish. The quads are drawn in two orders, as generated and
+// grouped by blend word and texture: the difference is what changing state costs. Run headless:
 //   SDL_VIDEODRIVER=offscreen build/bench/render/render_bench
 #include "bench/BenchDisplay.h"
 #include "src/core/display/MDisplay.h"
@@ -21,21 +22,37 @@
 constexpr int kQuads = 10000;
 constexpr int kScreenW = 1280, kScreenH = 720;
 
+struct BenchQuad {
+    MDrawVertex vertices[4]; // world units under the neutral camera
+    size_t texture;          // index into Scene::textures
+    MBlendMode word;
+};
+
+// One drawing order of the quads and what the scene measured for it. The quads are stored in the
+// order they are drawn, so every order reads memory front to back.
+struct Workload {
+    explicit Workload(const char* orderName) : name(orderName) {}
+
+    const char* name;
+    std::vector<BenchQuad> quads;
+    std::vector<MReferenceQuad> bareQuads; // the same quads for the bare loop, built by CheckPicture
+    // Counts colour channels, not pixels: each pixel adds 0 to 3, because the check compares three
+    // bytes and skips the top one.
+    int64_t mismatchedChannels = 0;
+    // Starts huge so that the first frame's time always replaces it.
+    double minDeviceMs = 1e30, minBareMs = 1e30;
+};
+
 // Built once by TheScene, so the first benchmark to run pays for the textures, vertices, the
-// warm-up, the pixel check and the interleaved timing; both benchmarks then reuse these.
+// warm-up, the pixel checks and the interleaved timing; all benchmarks then reuse these.
 struct Scene {
     MDisplayConfig config;
     std::unique_ptr<MDisplay> display;
     MWinD3DWin* device = nullptr;
     std::vector<MTextureRecord*> textures;
-    std::vector<MDrawVertex> vertices; // 4 per quad, world units under the neutral camera
-    std::vector<MBlendMode> words;
+    Workload mixed{"mixed"};     // as generated: the texture changes with every quad
+    Workload grouped{"grouped"}; // the same quads sorted by word, then texture
     std::unique_ptr<GLReferenceQuads> reference;
-    // Counts colour channels, not pixels: each pixel adds 0 to 3, because the check compares three
-    // bytes and skips the top one.
-    int64_t mismatchedPixels = 0;
-    // Starts huge so that the first frame's time always replaces it.
-    double minDeviceMs = 1e30, minBareMs = 1e30;
 
     Scene()
     {
@@ -64,21 +81,40 @@
             const float y = static_cast<float>(next() % (kScreenH - 16)) - kScreenH / 2.0f;
             // next() gives at most 0xFFFF, so bits 16 to 23 of every colour are zero.
             const uint32_t colour = 0xFF000000u | next();
-            vertices.push_back({x, y, 0, colour, 0, 0});
-            vertices.push_back({x + 16, y, 0, colour, 1, 0});
-            vertices.push_back({x + 16, y + 16, 0, colour, 1, 1});
-            vertices.push_back({x, y + 16, 0, colour, 0, 1});
-            words.push_back(mix[next() % 10]);
+            mixed.quads.push_back({{{x, y, 0, colour, 0, 0},
+                                    {x + 16, y, 0, colour, 1, 0},
+                                    {x + 16, y + 16, 0, colour, 1, 1},
+                                    {x, y + 16, 0, colour, 0, 1}},
+                                   static_cast<size_t>(i) % textures.size(),
+                                   mix[next() % 10]});
         }
         reference = std::make_unique<GLReferenceQuads>();
         // Drops the device's record of GL state after the reference path's setup, which uses GL
         // outside the device, so the device's next draw sets its state again.
         device->GetDevice()->InvalidateCachedState();
-        // Shaders compile and link on first use: warm both paths up before timing, and check
-        // that both draw the same picture.
-        DrawEngine();
+        // Eight distinct words and eight textures make at most 64 runs of equal state. The sort is
+        // stable and compares no addresses, so the order is the same on every run.
+        grouped.quads = mixed.quads;
+        std::stable_sort(grouped.quads.begin(), grouped.quads.end(), [](const BenchQuad& a, const BenchQuad& b) {
+            return a.word != b.word ? a.word < b.word : a.texture < b.texture;
+        });
+        // Shaders compile and link on first use: the checks also warm both paths up before timing.
+        CheckPicture(mixed);
+        CheckPicture(grouped);
+        TimeInterleaved();
+        // Leaves the screen holding the device's picture, with its state set by its own draw,
+        // before any benchmark runs.
+        DrawEngine(mixed);
+    }
+
+    // Draws one order through both paths and counts where the pictures differ. Each order has its
+    // own check: overlapping quads may blend to another picture in another order.
+    void CheckPicture(Workload& workload)
+    {
+        DrawEngine(workload);
         const std::vector<uint32_t> engine = ReadScreen();
-        DrawReference(ReferenceQuads());
+        workload.bareQuads = ReferenceQuads(workload);
+        DrawReference(workload.bareQuads);
         const std::vector<uint32_t> bare = ReadScreen();
         device->GetDevice()->InvalidateCachedState();
         // A channel differs when its two bytes are more than 1 apart; both reads cover the same
@@ -88,35 +124,37 @@
                 const int a = static_cast<int>((engine[i] >> shift) & 0xFF),
                           b = static_cast<int>((bare[i] >> shift) & 0xFF);
                 if (std::abs(a - b) > 1)
-                    ++mismatchedPixels;
+                    ++workload.mismatchedChannels;
             }
         }
-        // The machine may be shared: interleave device and bare frames and keep the fastest of
-        // each, which load on other cores inflates least. RENDER_BENCH_FRAMES changes the count
-        // (default 10); RENDER_BENCH_VERBOSE prints every frame.
+    }
+
+    // The machine may be shared: interleave device and bare frames of both orders and keep the
+    // fastest of each, which load on other cores inflates least. RENDER_BENCH_FRAMES changes the
+    // count per order (default 10); RENDER_BENCH_VERBOSE prints every frame.
+    void TimeInterleaved()
+    {
         const int frames = getenv("RENDER_BENCH_FRAMES") ? atoi(getenv("RENDER_BENCH_FRAMES")) : 10;
-        // Built once here, so the bare timing does not include building the quads.
-        const std::vector<MReferenceQuad> refQuads = ReferenceQuads();
         for (int i = 0; i < frames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            DrawEngine();
-            const auto t1 = std::chrono::steady_clock::now();
-            DrawReference(refQuads);
-            // This falls between t1 and t2, so the bare time includes the invalidation.
-            device->GetDevice()->InvalidateCachedState();
-            const auto t2 = std::chrono::steady_clock::now();
-            const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-            minDeviceMs = std::min(minDeviceMs, d);
-            minBareMs = std::min(minBareMs, b);
-            if (getenv("RENDER_BENCH_VERBOSE"))
-                fprintf(stderr, "frame %d: device %.1f ms, bare %.1f ms\n", i, d, b);
-        }
-        fprintf(stderr, "fastest of %d interleaved frames: device %.1f ms, bare GL %.1f ms, ratio %.2f\n", frames,
-                minDeviceMs, minBareMs, minDeviceMs / minBareMs);
-        // Leaves the screen holding the device's picture, with its state set by its own draw,
-        // before any benchmark runs.
-        DrawEngine();
+            for (Workload* w : {&mixed, &grouped}) {
+                const auto t0 = std::chrono::steady_clock::now();
+                DrawEngine(*w);
+                const auto t1 = std::chrono::steady_clock::now();
+                DrawReference(w->bareQuads);
+                // This falls between t1 and t2, so the bare time includes the invalidation.
+                device->GetDevice()->InvalidateCachedState();
+                const auto t2 = std::chrono::steady_clock::now();
+                const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
+                w->minDeviceMs = std::min(w->minDeviceMs, d);
+                w->minBareMs = std::min(w->minBareMs, b);
+                if (getenv("RENDER_BENCH_VERBOSE"))
+                    fprintf(stderr, "frame %d, %s: device %.1f ms, bare %.1f ms\n", i, w->name, d, b);
+            }
+        }
+        for (const Workload* w : {&mixed, &grouped})
+            fprintf(stderr, "fastest of %d interleaved frames, %s: device %.1f ms, bare GL %.1f ms, ratio %.2f\n",
+                    frames, w->name, w->minDeviceMs, w->minBareMs, w->minDeviceMs / w->minBareMs);
     }
 
     std::vector<uint32_t> ReadScreen()
@@ -147,38 +185,37 @@
         device->SetRenderTargetTexture(device->GetScreenTexture());
     }
 
-    void DrawEngine()
+    void DrawEngine(Workload& workload)
     {
         BeginFrame();
         device->GetDevice()->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        // One device call per quad; quad i's four vertices start at index i * 4.
-        for (int i = 0; i < kQuads; ++i)
-            device->DrawTexturedQuad(&vertices[static_cast<size_t>(i) * 4],
-                                     textures[static_cast<size_t>(i) % textures.size()], words[static_cast<size_t>(i)],
-                                     0, 0, 0);
+        // One device call per quad.
+        for (BenchQuad& quad : workload.quads)
+            device->DrawTexturedQuad(quad.vertices, textures[quad.texture], quad.word, 0, 0, 0);
         // Waits for the GL, so the time covers the completed drawing and not just the submission.
         device->GetDevice()->Finish();
     }
 
-    std::vector<MReferenceQuad> ReferenceQuads()
+    std::vector<MReferenceQuad> ReferenceQuads(const Workload& workload)
     {
         std::vector<MReferenceQuad> quads(kQuads);
         // The device's draws are compared with these, so the half-pixel offset is added to each
         // position here.
         const Vec4 half = device->GetHalfPixelOffset();
         for (int i = 0; i < kQuads; ++i) {
+            const BenchQuad& quad = workload.quads[static_cast<size_t>(i)];
             MReferenceQuad& q = quads[static_cast<size_t>(i)];
             for (int k = 0; k < 4; ++k) {
-                q.vertices[k] = vertices[static_cast<size_t>(i) * 4 + static_cast<size_t>(k)];
+                q.vertices[k] = quad.vertices[k];
                 q.vertices[k].x += half.x;
                 q.vertices[k].y += half.y;
             }
-            q.texture = textures[static_cast<size_t>(i) % textures.size()]->texture->name;
+            q.texture = textures[quad.texture]->texture->name;
             // The group and row come from the sanitized selection word; the variant only records
             // whether BlendVariant is nonzero.
-            const uint32_t m = SanitizeSelectionWord(BlendSelectionWord(words[static_cast<size_t>(i)]));
+            const uint32_t m = SanitizeSelectionWord(BlendSelectionWord(quad.word));
             q.group = ShaderGroupOf(m);
-            q.variant = BlendVariant(words[static_cast<size_t>(i)]) != 0 ? 1 : 0;
+            q.variant = BlendVariant(quad.word) != 0 ? 1 : 0;
             q.row = BlendRowFor(m);
         }
         return quads;
@@ -191,34 +228,59 @@
     return scene;
 }
 
-// Reports the counts from the scene's one-time check and interleaved loop, not from this loop.
-void BM_DeviceQuads10k(benchmark::State& state)
+// The mismatches and the ratio come from the scene's one-time check and interleaved loop, not
+// from this loop; the state changes are this loop's own, per frame.
+void RunDevice(benchmark::State& state, Workload& workload)
 {
     Scene& scene = TheScene();
+    const uint64_t changesBefore = scene.device->GetDevice()->Stats().stateChanges;
     for (auto _ : state)
-        scene.DrawEngine();
-    state.counters["mismatched_channels"] = static_cast<double>(scene.mismatchedPixels);
-    state.counters["fastest_frame_ratio"] = scene.minDeviceMs / scene.minBareMs;
+        scene.DrawEngine(workload);
+    const uint64_t changes = scene.device->GetDevice()->Stats().stateChanges - changesBefore;
+    state.counters["mismatched_channels"] = static_cast<double>(workload.mismatchedChannels);
+    state.counters["fastest_frame_ratio"] = workload.minDeviceMs / workload.minBareMs;
+    state.counters["state_changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
     // 10,000 items per iteration, so the rate is quads per second.
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
-BENCHMARK(BM_DeviceQuads10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BareGLQuads10k(benchmark::State& state)
+
+void RunBareGL(benchmark::State& state, const Workload& workload)
 {
     Scene& scene = TheScene();
-    const std::vector<MReferenceQuad> quads = scene.ReferenceQuads();
     for (auto _ : state) {
-        scene.DrawReference(quads);
+        scene.DrawReference(workload.bareQuads);
         // Pausing keeps the invalidation out of this benchmark's time, whereas the interleaved
         // loop counts it.
         state.PauseTiming();
         scene.device->GetDevice()->InvalidateCachedState();
         state.ResumeTiming();
     }
-    state.counters["mismatched_channels"] = static_cast<double>(scene.mismatchedPixels);
+    state.counters["mismatched_channels"] = static_cast<double>(workload.mismatchedChannels);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_DeviceQuads10k(benchmark::State& state)
+{
+    RunDevice(state, TheScene().mixed);
+}
+BENCHMARK(BM_DeviceQuads10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DeviceQuads10kGrouped(benchmark::State& state)
+{
+    RunDevice(state, TheScene().grouped);
+}
+BENCHMARK(BM_DeviceQuads10kGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareGLQuads10k(benchmark::State& state)
+{
+    RunBareGL(state, TheScene().mixed);
+}
 BENCHMARK(BM_BareGLQuads10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareGLQuads10kGrouped(benchmark::State& state)
+{
+    RunBareGL(state, TheScene().grouped);
+}
+BENCHMARK(BM_BareGLQuads10kGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
